The text field ignores modifier keys, so Control does not widen any caret move or deletion. Fixing the start of a long name means pressing an arrow or Backspace once per character. We want the usual word editing. Control with Left or Right should move to the start of the previous or next word, and the view should follow when the caret would leave it. Control with Delete or Backspace should remove text up to that same place, including when Control+Backspace arrives as character 127. Without Control, and with AltGr, keys must behave as they do now.

Both handlers receive a modifier mask and throw it away: the second parameter of `OnKeyDown` and of `OnChar` has no name. So Left always does `--caret`, Right always does `++caret`, Delete always erases one character at `caret`, and character 8 always erases the one before it. Holding Control makes no difference in any of these four cases. The mask already has a bit for it, `KeyModifiers::Control`, so the information arrives and only needs to be used.

The editor has such a field as `nameBox`, and the game-over window has one as `nameEdit`. Names there are probably a few words or a file-like string, which is where word steps help most. Because the behaviour belongs to the control, both get it without any change on their side. No signature changes in type, so their calls compile as before.

First I have to settle what a word is. Splitting at spaces alone is the simplest rule, but it treats `level_01.clp` as one block, so Control+Left from its end would jump straight to 0. I prefer three kinds of character: space, word and punctuation. Letters, digits and the underscore are word characters, and a run of punctuation is a stop of its own. In that string the stops going left from 12 are then 9, 8 and 0.

The classification goes through `std::isalnum` and `std::isspace`, which require a value representable as `unsigned char`, or EOF. A plain `char` may be negative, so `KindOf` converts it first. Bytes above 127 count as word characters. A caller can assign `text` directly and may put accented letters of a single-byte character set there, and a stop in the middle of such a name would be annoying.

The two directions are deliberately not mirror images. Going left, `PreviousWordStart` passes over spaces and then over one run of a single kind, so it ends on the first character of a word. Going right, `NextWordStart` passes over the run under the caret and then over the spaces behind it, so it also ends on the first character of a word. Either way the caret lands in a place where typing a new word makes sense.

Take the text `red green blue`, which is 14 characters long, with the caret at 14. Today Control+Left gives 13, exactly like plain Left. With word steps it gives 10, the start of `blue`, and further presses give 4 and 0. In the other direction, Control+Right from 0 gives 1 today and 4 afterwards, then 10, then 14, because the end of the text is the last stop.

Scrolling is the part that does not carry over by just moving the caret further. Plain Left scrolls when `caret == firstVisible`, and decrementing `firstVisible` by one is enough because the caret also moves by one. A word step can start to the right of the edge and end to the left of it, say from 8 to 3 with `firstVisible` at 5. So the test has to be whether the step crosses the edge, and the view then has to start at the target itself.

For a one-character step that crossing test is equivalent to the present one: `caret >= firstVisible` together with `caret - 1 < firstVisible` holds exactly when the two are equal. The new `firstVisible` is then `caret - 1`, the same value the decrement gives. I keep the lower half of the condition so that a field whose text was shortened from outside, with `firstVisible` already beyond the caret, reacts to plain Left as it does today.

On the right side the present code adds one to `firstVisible` when the text up to the caret no longer fits. Suppose there is room for 50 pixels, each character is 10 wide, `firstVisible` is 0 and Control+Right moves the caret from 4 to 10. The text up to the caret is then 100 wide, and a single scroll step would still leave 90, far outside the field. The start has to become 5.

`FirstFitting` already answers that question, and the Backspace branch uses it for the same purpose, so I call it for the word step rather than writing a second loop. I could also use it for plain Right, but that could scroll by more than one character where one wide letter follows narrow ones. That would alter an ordinary key press, so plain Right keeps its single step.

Delete with Control erases from the caret to the place where Control+Right would go. With the caret at 4 in `red green blue`, today's result is `red reen blue`, and the new one is `red blue`. The spaces behind the word go with it, so no double space stays behind. The caret does not move and nothing before it changes, so the comment saying that the caret image need not be placed again stays true.

Backspace needs care about how it arrives. Windows turns Control+Backspace into character 127 rather than 8, and 127 misses the `c == 8` branch today, so it deletes nothing there. I accept both codes when the word modifier is active, whichever of them the platform layer delivers, which still has to be checked. A 127 without Control continues to skip this branch. Control+H also produces character 8 on Windows, so it would probably delete a word too, which I find acceptable.

For Backspace the erased range runs from `PreviousWordStart` to the caret, and the caret moves to the beginning of that range. At position 9 in `red green blue`, today one press leaves `red gree blue` with the caret at 8. With Control it now leaves `red  blue`, with both spaces kept, and the caret at 4. `firstVisible` is recomputed after that as before, so a scrolled field shows more of its left part again. AltGr is commonly reported as Control and Alt together, so `ByWord` requires Alt to be up.

Tests should pin the stops in both directions for a text with spaces and for one with punctuation, including repeated spaces and both ends of the text. They should check `firstVisible` after a word step across each edge, and that Control+Delete leaves `caret` in place. Control+Backspace deserves a case for 8 and one for 127. The same keys with a mask of 0, and with Control and Alt together, should still move or delete a single character.

@@ -8,6 +8,7 @@
 #include "engine/controls/OClipEdit.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/image/OBitmap.h"
 #include "platform/VirtualKeys.h"
@@ -20,6 +21,61 @@
 // Longest text a field holds whatever its maxLength.
 constexpr int TextLimit = 999;
 constexpr int BlinkMs = 300;
+// The character Windows makes of Backspace while Control is down.
+constexpr int ControlBackspace = 127;
+
+// What a character counts as when words are told apart.
+enum class CharKind {
+    Space,
+    Word,
+    Punctuation,
+};
+
+CharKind KindOf(char ch)
+{
+    // The <cctype> functions take no negative char.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // Bytes above 127 cannot be typed, but callers may set them: taken as letters.
+    if (c > 127 || c == '_' || std::isalnum(c))
+        return CharKind::Word;
+    return std::isspace(c) ? CharKind::Space : CharKind::Punctuation;
+}
+
+// Where the word before the position starts; 0 if there is none. Spaces between the two are
+// passed over, and a run of punctuation is a word of its own.
+int PreviousWordStart(const std::string& text, int position)
+{
+    const auto kindBefore = [&text](int i) { return KindOf(text[static_cast<size_t>(i - 1)]); };
+    while (position > 0 && kindBefore(position) == CharKind::Space)
+        --position;
+    if (position == 0)
+        return 0;
+    const CharKind kind = kindBefore(position);
+    while (position > 0 && kindBefore(position) == kind)
+        --position;
+    return position;
+}
+
+// Where the next word after the position starts; the text's length if there is none.
+int NextWordStart(const std::string& text, int position)
+{
+    const int length = static_cast<int>(text.size());
+    if (position >= length)
+        return length;
+    const auto kindAt = [&text](int i) { return KindOf(text[static_cast<size_t>(i)]); };
+    const CharKind kind = kindAt(position);
+    while (position < length && kindAt(position) == kind)
+        ++position;
+    while (position < length && kindAt(position) == CharKind::Space)
+        ++position;
+    return position;
+}
+
+// Control makes a key work on a word. AltGr, which reports Control and Alt together, does not.
+bool ByWord(int modifiers)
+{
+    return (modifiers & KeyModifiers::Control) != 0 && (modifiers & KeyModifiers::Alt) == 0;
+}
 
 }  // namespace
 
@@ -196,28 +252,31 @@
     return caret;
 }
 
-int OClipEdit::OnKeyDown(int key, int)
-{
+int OClipEdit::OnKeyDown(int key, int modifiers)
+{
+    const bool byWord = ByWord(modifiers);
     const int length = static_cast<int>(text.size());
     caret = std::clamp(caret, 0, length);  // callers may set the text directly
     switch (key) {
     case VK_LEFT:
         if (caret > 0) {
-            // At the left edge the view scrolls along, so the caret never falls before
-            // firstVisible.
-            if (caret == firstVisible) {
-                --firstVisible;
+            const int target = byWord ? PreviousWordStart(text, caret) : caret - 1;
+            // A step across the left edge takes the view along, so the caret does not fall
+            // before firstVisible.
+            if (caret >= firstVisible && target < firstVisible) {
+                firstVisible = target;
                 RenderText();
             }
-            --caret;
+            caret = target;
             PlaceCaret();
         }
         break;
     case VK_RIGHT:
         if (caret < length) {
-            ++caret;
+            caret = byWord ? NextWordStart(text, caret) : caret + 1;
             if (!Fits()) {
-                ++firstVisible;
+                // One character of scrolling is not enough for a whole word.
+                firstVisible = byWord ? FirstFitting() : firstVisible + 1;
                 RenderText();
             }
             PlaceCaret();
@@ -226,7 +285,8 @@
     case VK_DELETE:
         if (caret < length) {
             // The text before the caret is unchanged, so the caret image need not be placed again.
-            text.erase(static_cast<size_t>(caret), 1);
+            const int end = byWord ? NextWordStart(text, caret) : caret + 1;
+            text.erase(static_cast<size_t>(caret), static_cast<size_t>(end - caret));
             RenderText();
         }
         break;
@@ -249,15 +309,17 @@
     return 0;
 }
 
-void OClipEdit::OnChar(int ch, int)
+void OClipEdit::OnChar(int ch, int modifiers)
 {
     const int c = ch & 0xFF;
+    const bool byWord = ByWord(modifiers);
     const int length = static_cast<int>(text.size());
     caret = std::clamp(caret, 0, length);
-    if (c == 8) {
+    if (c == 8 || (byWord && c == ControlBackspace)) {
         if (length > 0 && caret > 0) {
-            text.erase(static_cast<size_t>(caret - 1), 1);
-            --caret;
+            const int start = byWord ? PreviousWordStart(text, caret) : caret - 1;
+            text.erase(static_cast<size_t>(start), static_cast<size_t>(caret - start));
+            caret = start;
             // Recomputed from the start, so a scrolled field brings back text on the left as it
             // gets shorter.
             firstVisible = FirstFitting();
